The random test of the settings parser only asks that the returned settings are valid. A parser that answered every file with the defaults would pass it, and Top and Left are not looked at. Short files are tried at a few chosen lengths only. The tests should pin down the exact result for random bytes, for each file length from 0 to 28, and for each of the five settings damaged on its own. Randomly chosen valid settings should also be checked against their exact bytes. A failed parse comparison should show the input bytes and the expected values.

The weak spot is `AnyBytesGiveValidSettings`. It feeds 2000 random byte strings to `ParseSettingsFile`, keeps only the `settings` member, and checks that `widthMode` lies in 0 to 6, that the three flags are 0 or 1, and that `radix` is 10 or 16. Those are statements about the range of the result and say nothing about how the result relates to the input.

A concrete case shows the gap. Take the eight bytes 07 00 00 00 D8 FF FF FF, which hold a Top of 7 and a Left of -40 and then end. The right answer is 7 and -40 followed by the defaults 6, 0, 0, 0, 10. Under the present checks a parser that returned 0 for both positions passes, and so does one that swapped them, because the test drops Top and Left with the comment that every 32-bit value is valid for them. That comment is true, but it only rules out a range check. It does not rule out a comparison.

The same holds for the settings. The bytes 01 00 00 01 in the place of `signBit` are the number 0x01000001, which is not a valid flag, so 0 is due. A parser that looked at the low byte alone would return 1, and the random test would accept it, since 1 is a valid flag.

The header states the contract field by field: a field that the bytes hold in full is taken when its value is valid, and otherwise it keeps its default independently of the others. That is simple enough to state a second time in the test, so I add a small reference, `ExpectedFrom`, which starts from the defaults and replaces each whole, valid field. `IsValidField` holds the ranges that the existing checks already name. For the eight bytes above it gives exactly 7, -40, 6, 0, 0, 0, 10, and the test then compares all seven values.

A reference model carries the risk of repeating the mistake of the code it checks. I accept that for two reasons. The rule is short, and I do not let the model stand alone: the old range checks stay after the comparison, so an error in the ranges that lets an invalid value through both sides still fails there. The new systematic tests also build their expectations without the model, straight from the field lists.

The alternative is to add many more rows to the table. Rows are good for cases with a reason worth a comment, and I do add one, in which all five settings are bad and Top and Left still come through. But 29 file lengths, or five fields times seven bad values, would be a wall of near-identical rows where a missing one is hard to notice. Loops over a fixed valid file cover those better.

For the loops I need a file in which no field equals its default, otherwise a field wrongly reset looks the same as a field kept. `kStored` is 120, -40, 2, 1, 1, 1, 16, against `kDefaults` of 0, 0, 6, 0, 0, 0, 10, so the two differ in every position. For a file of `size` bytes, the first `size / 4` fields come from `kStored` and the rest from `kDefaults`. At 7 bytes the division gives 1, so only the Top of 120 survives. At 28 it gives 7, and the whole file is kept.

The other loop damages one setting at a time. The bad values must be invalid for `widthMode`, for the flags and for `radix` alike. INT32_MIN, -1, 7, 256 and INT32_MAX are: 7 is just above the highest mode and is neither a flag nor a radix. I add 0x01000001, whose three lower bytes read as a valid 1, and 0x00010010, whose lower two bytes read as a valid radix of 16. These two catch a parser that ignores the upper bytes. Top and Left stay out of this loop because no value is invalid for them.

`Bytes` takes an initializer list at present, which suits the table rows but not an array held in a variable. I let the main version take a span of `int32_t` and keep an initializer-list overload that forwards to it, so the calls in the table rows compile as they are. A list of seven integers cannot initialise a span, so the two overloads do not compete for those calls, and a `Fields` array converts only to the span.

The round-trip test has a related weakness. It writes random valid settings and reads them back, so two matching mistakes in `FormatSettingsFile` and `ParseSettingsFile` cancel out, for instance two fields swapped on both sides. I draw the values into a `Fields` array, build the `StoredSettings` from it, and compare the written bytes with what `Bytes` lays out before reading them back. The draws still happen inside a braced initialiser in the same order, so the comment on evaluation order holds and the seed gives the same cases as today.

Failure messages need attention too, because a random case has no row name. At present the table test prints only the parsed values, which leaves the reader to look up what was expected. `DescribeMismatch` gives the parsed values, the expected values and the input in hexadecimal. An empty input is possible, since the random lengths start at 0, and a `QByteArray` of length zero simply prints as empty brackets.

I add one more property to the random test: writing the parsed result and reading it again gives the same result. Since the parser returns only valid values, and the header says the written bytes are read back as the same values, this has to hold even when the input was damaged. It connects the two functions on inputs that the round-trip test, with its valid values only, does not start from.

Every new expectation follows from the contract in the header and from the ranges that the present checks state, so I expect the tests to pass against the parser as it stands. If one fails, the parser departs from its documented behaviour, and the expectation should not be bent to fit. I keep the existing test names, because the program can run a single function by its name and someone may use them that way.

What I want pinned down, then, is the following: a field survives exactly when all four of its bytes are present and its value is valid, a bad field never disturbs another, bytes past the 28th change nothing, and valid settings are written as their seven words in order. The random lengths go up to 40, so the reference, which stops after seven fields, also checks that the extra bytes are ignored.

@@ -5,14 +5,24 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
+// The seven fields in file order, from Top to radix.
+using Fields = std::array<int32_t, 7>;
+
+constexpr Fields kDefaults{0, 0, 6, 0, 0, 0, 10};
+// Valid everywhere and the default nowhere, so that a kept field and a reset one always differ.
+constexpr Fields kStored{120, -40, 2, 1, 1, 1, 16};
+
 // Little-endian bytes of the given 32-bit fields, cut to `size` bytes when size is smaller.
-std::vector<std::byte> Bytes(std::initializer_list<int32_t> fields, std::size_t size = 1000) {
+std::vector<std::byte> Bytes(std::span<const int32_t> fields, std::size_t size = 1000) {
     std::vector<std::byte> bytes;
     for (int32_t field : fields) {
         // The unsigned copy keeps the bit pattern, so the shifts below bring in zeros and each
@@ -24,6 +34,15 @@
     if (size < bytes.size())
         bytes.resize(size);
     return bytes;
+}
+
+// The same for fields written out in the call.
+std::vector<std::byte> Bytes(std::initializer_list<int32_t> fields, std::size_t size = 1000) {
+    return Bytes(std::span<const int32_t>(fields.begin(), fields.size()), size);
+}
+
+StoredSettings FromFields(const Fields& fields) {
+    return {fields[0], fields[1], {fields[2], fields[3], fields[4], fields[5], fields[6]}};
 }
 
 // Spells out all seven values for a failure message, since a failed QVERIFY2 shows only the text
@@ -34,6 +53,41 @@
            ',' + QByteArray::number(s.settings.syncDecimal) + ',' +
            QByteArray::number(s.settings.roundToMinusInf) + ',' +
            QByteArray::number(s.settings.radix);
+}
+
+// Any Top and Left, a widthMode of 0 to 6, flags of 0 or 1, a radix of 10 or 16.
+bool IsValidField(std::size_t index, int32_t value) {
+    if (index < 2)
+        return true;
+    if (index == 2)
+        return value >= 0 && value <= 6;
+    if (index == 6)
+        return value == 10 || value == 16;
+    return value == 0 || value == 1;
+}
+
+// What the format promises for these bytes, worked out apart from the parser: each field that is
+// there in full and valid is taken, and any other keeps its default.
+StoredSettings ExpectedFrom(const std::vector<std::byte>& bytes) {
+    Fields fields = kDefaults;
+    for (std::size_t i = 0; i < fields.size() && 4 * i + 4 <= bytes.size(); ++i) {
+        uint32_t bits = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            bits |= std::to_integer<uint32_t>(bytes[4 * i + k]) << (8 * k);
+        const auto value = static_cast<int32_t>(bits);
+        if (IsValidField(i, value))
+            fields[i] = value;
+    }
+    return FromFields(fields);
+}
+
+// Gives the input in hexadecimal too, since a case made in a loop has no row name to find it by.
+QByteArray DescribeMismatch(const std::vector<std::byte>& bytes, const StoredSettings& parsed,
+                            const StoredSettings& expected) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    return "got " + Describe(parsed) + ", expected " + Describe(expected) + " from [" +
+           raw.toHex(' ') + ']';
 }
 
 } // namespace
@@ -70,6 +124,8 @@
         // A flag that is neither 0 nor 1 becomes 0; it is not taken as true for being nonzero.
         QTest::newRow("flags other than 0 or 1") << Bytes({0, 0, 1, 2, -1, 256, 10}) << StoredSettings{0, 0, {1, 0, 0, 0, 10}};
         QTest::newRow("radix 2 falls back") << Bytes({0, 0, 0, 1, 0, 0, 2}) << StoredSettings{0, 0, {0, 1, 0, 0, 10}};
+        // Even with no valid setting at all, the window's position is kept.
+        QTest::newRow("all five settings bad") << Bytes({3, 4, 9, 9, 9, 9, 9}) << StoredSettings{3, 4, {6, 0, 0, 0, 10}};
         QTest::newRow("longer file: first 28 bytes") << Bytes({9, 8, 5, 0, 1, 0, 16, 99, 99}) << StoredSettings{9, 8, {5, 0, 1, 0, 16}};
         QTest::newRow("extremes of Top and Left") << Bytes({INT32_MIN, INT32_MAX, 6, 0, 0, 0, 10}) << StoredSettings{INT32_MIN, INT32_MAX, {6, 0, 0, 0, 10}};
         // clang-format on
@@ -79,7 +135,38 @@
         QFETCH(std::vector<std::byte>, bytes);
         QFETCH(StoredSettings, expected);
         const StoredSettings parsed = ParseSettingsFile(bytes);
-        QVERIFY2(parsed == expected, Describe(parsed));
+        QVERIFY2(parsed == expected, DescribeMismatch(bytes, parsed, expected));
+    }
+
+    // Every length from an empty file to a whole one: the fields held in full are kept, and the
+    // one that is cut and those after it take their defaults.
+    void KeepsTheWholeFieldsOfEveryCut() {
+        for (std::size_t size = 0; size <= kSettingsFileSize; ++size) {
+            Fields fields = kDefaults;
+            std::copy_n(kStored.begin(), size / 4, fields.begin());
+            const StoredSettings expected = FromFields(fields);
+            const auto bytes = Bytes(kStored, size);
+            const StoredSettings parsed = ParseSettingsFile(bytes);
+            QVERIFY2(parsed == expected, DescribeMismatch(bytes, parsed, expected));
+        }
+    }
+
+    // Each of the five settings damaged on its own. Top and Left have no invalid value.
+    void ResetsOnlyTheInvalidField() {
+        for (std::size_t i = 2; i < kStored.size(); ++i) {
+            // None of these is a valid mode, flag or radix. The two hexadecimal ones look valid
+            // to a reader that ignores the upper bytes: as 1 and as 16.
+            for (int32_t bad : {INT32_MIN, -1, 7, 256, 0x01000001, 0x00010010, INT32_MAX}) {
+                Fields damaged = kStored;
+                damaged[i] = bad;
+                Fields mended = kStored;
+                mended[i] = kDefaults[i];
+                const StoredSettings expected = FromFields(mended);
+                const auto bytes = Bytes(damaged);
+                const StoredSettings parsed = ParseSettingsFile(bytes);
+                QVERIFY2(parsed == expected, DescribeMismatch(bytes, parsed, expected));
+            }
+        }
     }
 
     // The bytes of the file: seven little-endian words, nothing else.
@@ -96,7 +183,8 @@
         QVERIFY(std::memcmp(bytes.data(), expected, 28) == 0);
     }
 
-    // Seeded random valid values survive the trip through the bytes.
+    // Seeded random valid values are written as their seven words and survive the trip through
+    // the bytes.
     void RoundTripsValidValues() {
         std::mt19937 random(20260101);
         std::uniform_int_distribution<int32_t> position(INT32_MIN, INT32_MAX);
@@ -105,16 +193,21 @@
         for (int i = 0; i < 500; ++i) {
             // Braced initialisers are evaluated from left to right, so the draws reach the fields
             // in a fixed order and the seed gives repeatable cases.
-            const StoredSettings stored{
-                position(random),
-                position(random),
-                {mode(random), flag(random), flag(random), flag(random), flag(random) ? 16 : 10}};
+            const Fields fields{position(random), position(random), mode(random),
+                                flag(random),     flag(random),     flag(random),
+                                flag(random) ? 16 : 10};
+            const StoredSettings stored = FromFields(fields);
             const auto bytes = FormatSettingsFile(stored);
+            // Reading back alone would miss a mistake that the writer and the parser share.
+            const auto words = Bytes(fields);
+            QVERIFY2(std::equal(bytes.begin(), bytes.end(), words.begin(), words.end()),
+                     Describe(stored));
             QVERIFY2(ParseSettingsFile(bytes) == stored, Describe(stored));
         }
     }
 
-    // Whatever the bytes, the parser returns valid settings.
+    // Whatever the bytes, the parser returns valid settings, and exactly the values that the
+    // format promises for them.
     void AnyBytesGiveValidSettings() {
         std::mt19937 random(7);
         std::uniform_int_distribution<int> byte(0, 255);
@@ -134,13 +227,20 @@
                                                   : value < 200 ? 0
                                                                 : value);
             }
-            // Top and Left are left unchecked because every 32-bit value is valid for them.
-            const Settings s = ParseSettingsFile(bytes).settings;
+            const StoredSettings parsed = ParseSettingsFile(bytes);
+            const StoredSettings expected = ExpectedFrom(bytes);
+            QVERIFY2(parsed == expected, DescribeMismatch(bytes, parsed, expected));
+            // The ranges are checked apart from ExpectedFrom, in case it is wrong as well. Top and
+            // Left have none, because every 32-bit value is valid for them.
+            const Settings s = parsed.settings;
             QVERIFY(s.widthMode >= 0 && s.widthMode <= 6);
             for (int32_t value : {s.signBit, s.syncDecimal, s.roundToMinusInf}) {
                 QVERIFY(value == 0 || value == 1);
             }
             QVERIFY(s.radix == 10 || s.radix == 16);
+            // What was read from a damaged file can be saved and read again unchanged.
+            const auto saved = FormatSettingsFile(parsed);
+            QVERIFY2(ParseSettingsFile(saved) == parsed, Describe(parsed));
         }
     }
 
